Undo and redo keep the current numbering base, but they bring back the extended address, Lynx address and event pin texts as they were written when the step was made. If "Start numbering at 1" was switched in between, these texts are off by one against the numbering in force and name the wrong address or pin. After undo or redo they should match the current numbering.

`restore` saves the session's `NumberingBase`, copies `config` from the stored state, puts the saved base back, and then copies `general` and `eventControl`. The numbers themselves are therefore right, but some of the copied fields are texts with the base already added: `TextGenXaddr` and `TextGenLynxaddr` in the general settings, and `TextECpin` in the event entries. They arrive in the numbering of the moment the state was taken, while the session stays in the numbering chosen since. `show` then runs on this mixture.

Take a step recorded at base 0 with `ExtendedAddress` 7, so its `TextGenXaddr` is "7". The user switches to numbering from 1, the box reads "8", and then the user undoes the step. At present the session ends with base 1 and the text "7", which in that numbering means address 6. If the box is committed later, the wrong address probably goes into the model. With the conversion, "7" moves from base 0 to base 1 and becomes "8". In the other direction, a `TextECpin` of "5" stored at base 1 and restored at base 0 becomes "4" instead of staying "5".

The stored state carries its own `config.NumberingBase`, so both numberings are known inside `restore`. I could rebuild the address texts from `ExtendedAddress` and `LynxFlexAddress`, but that would repeat the formulas of the general item codecs here, and it would not help `TextECpin`, which has no separate value in `EventControlPage`. Shifting each text by the difference of the two bases treats all three alike. It also holds for the Lynx text, which is four times the flex-address plus the base, because only the base term changes. Restoring the old base instead would be wrong, since undo deliberately leaves the numbering alone.

When both bases are equal the text must come back exactly as stored, so the helper returns it untouched. A text that does not parse as a number, or is below the base it was written in, is no valid number in that numbering and also stays as it is; this avoids producing something like "-1". The conversion has to happen before `show`, so that the pages never display the stale texts. The stored states are shared between steps and must stay const, so I change only the session's copies. I leave `TextECon` and `TextECoff` alone, because only `TextECpin` is documented as having the base added; whether those entries ever depend on the numbering still has to be checked.

A test should record a step at base 0 with the three texts set, then set the base to 1 with the texts renumbered, and undo. Inside the `show` callback it should find base 1 and all three texts in that numbering. Redo should give the same result, and so should the switch from base 1 to base 0. A last case with no numbering change should pin down that the texts come back unchanged.

@@ -44,6 +44,28 @@
            a.XDccFirstIndex != b.XDccFirstIndex || a.LynxFirstIndex != b.LynxFirstIndex ||
            a.DccTotal != b.DccTotal || a.XDccTotal != b.XDccTotal || a.LynxTotal != b.LynxTotal ||
            filed(g) != filed(h);
+}
+
+// A number written in the numbering that starts at `from`, as the one that starts at `to`
+// writes it. What is no number of the old numbering stays as it is.
+std::string renumbered(const std::string& text, int from, int to)
+{
+    if (from == to)
+        return text;
+    bool ok = false;
+    const int shown = QString::fromStdString(text).toInt(&ok);
+    if (!ok || shown < from)
+        return text;
+    return std::to_string(shown - from + to);
+}
+
+// The texts that have the numbering base added, taken from one numbering to the other.
+void renumberTexts(GeneralSettings& g, EventControlPage& e, int from, int to)
+{
+    g.TextGenXaddr = renumbered(g.TextGenXaddr, from, to);
+    // Four times the flex-address plus the base: it moves by the base alone, like the others.
+    g.TextGenLynxaddr = renumbered(g.TextGenLynxaddr, from, to);
+    e.TextECpin = renumbered(e.TextECpin, from, to);
 }
 
 // One step: the states before and after what the user did.
@@ -165,6 +187,8 @@
     s.general.LabelGenVersionString = version;
     s.general.SuppressAddrWarning = warned;
     s.eventControl = state->eventControl;
+    // The state's texts were written in the numbering of its time, which may have changed since.
+    renumberTexts(s.general, s.eventControl, state->config.NumberingBase, base);
     show();
     restoring = false;
     // The restored state becomes the one the next step starts from, so that step can share it.
